When the chart can write into an image's pixels directly, solid traces are drawn band by band. One dashed or dotted trace turns this off for the whole picture: everything under the traces is laid at once, and the patterned trace goes through the painter's stroker. Traces of every visible line style should be drawn band by band there. Dashes must keep the painter's proportions and run on across joints. Small differences are acceptable at dash edges, at overlaps in translucent colours, and in spacing below one device pixel. Printers, pictures and other indirect targets must keep using the painter.

PaintTraces has three ways to put a trace on the screen. When Direct returns a target with a non-empty clip and every trace is solid or invisible, the marks go into a TraceBands and are drawn band by band. When there is a target but some trace has a pattern, solid traces go through a TraceRasterizer one after another, and the patterned trace goes through QPainter::drawPolyline. Without a target, everything goes through the painter.

The middle way is the awkward one. The all_of over the traces means that a single style 1 to 4 among many solid traces sets banded to false. Then under is called once with the widest range, and the solid traces lose the cache benefit for which TraceBands exists. The patterned trace also pays for the stroker. A caller that passes an under callback, as FlpGrf.cpp does, gets the fast picture or the slow one depending on one trace's line style.

The only thing that keeps patterned traces out of the bands is that nobody cuts them into dashes. TraceBands::AddLine takes any line in device pixels, and a dash is just a short line. So I cut the polylines into dashes myself and add each piece as a mark. Direct then decides alone: with a target all traces go into the bands, and without one all go to the painter. The TraceRasterizer branch has no remaining purpose and goes away together with its include.

I considered keeping the painter for patterned traces and drawing the bands before and after them. That would split a frame into several passes and lay what lies underneath only in the first one, so a later pass would gain little. It would also leave the stroker's cost in place. Cutting the dashes here is more code, but it leaves one order of drawing, which is the order in which traces are added.

The proportions should come from Qt and not from a table of mine. QPen(style).dashPattern() returns the drawn and skipped lengths in line widths: 4 and 2 for DashLine, 1 and 2 for DotLine, and the longer lists for the two mixed styles. The fallback path still hands the same style to the painter, so the screen and a printer follow the same pattern.

Caps need care. The painter's pen for dashes uses Qt::FlatCap, while the rasterizer's lines have square ends that reach half the width past each point. A dash drawn from its nominal start to its nominal end would come out one width too long and eat into the gap. I therefore trim half a width from both ends. A dot is one width long, so it shrinks to a line of no length, which the rasterizer draws as a square dot of the width. On a sloping trace that dot stays upright instead of turning with the line, which I accept at these sizes.

A worked example: trace width 1 at a device pixel ratio of 1 gives a device width of 1.5, because kTracePenScale is 1.5. For DashLine the period is 9 pixels, and the trimmed dash runs from 0.75 to 5.25. A run from (10, 50) to (40, 50) goes to drawPolyline today. In the new code it becomes lines from x = 10.75 to 15.25, 19.75 to 24.25, 28.75 to 33.25 and 37.75 to 40. With their ends the first three cover 10 to 16, 19 to 25 and 28 to 34. The last one is cut by the end of the run, and its square end reaches 0.75 past the last point, where a flat cap would stop.

Dashes must run on across joints, as the comment in the painter branch says. I keep the distance walked from the start of the run and place the pattern by that distance, not by segment. If the run instead goes from (10, 50) to (14, 50) and then down to (14, 80), the first dash becomes two pieces: x from 10.75 to 14, then y from 50 to 51.25. Their square ends close the corner. Each run starts the pattern afresh, as each drawPolyline call does today.

Very short runs could vanish, because the first dash only begins half a width in. A lone point gets drawPoint today, so it must still show. One rule covers both cases: a run no longer than half a width becomes a dot at its first point.

Cost is the next concern. TraceDecimator allows points up to 4096 pixels beyond the plot, so a trace with wild values can have many long segments that are mostly out of sight. I cut each segment to the target's clip, widened by the line width plus one pixel, before making dashes. The walked distance still advances by the full length, so the pattern does not jump. For a vertical segment from y = 300 to y = -4096 over a clip whose rows cover 0 to 300, that means 34 periods instead of 489 at the width above.

A very thin line would have the same problem in another form, since the pattern scales with the width. I measure the pattern in units of at least one device pixel, because dashes finer than that only blur into a paler line. A width of 0 already becomes one device pixel, so only explicit widths below that get wider spacing than the painter gives. The unit also keeps the period positive if the painter's scale is mirrored, and the pattern uses the absolute width for the same reason.

Translucent colours change slightly. The painter strokes a whole polyline as one shape, while separate pieces overlap at the joints and blend twice there. Solid traces written directly already behave this way, since each segment is its own AddLine, so a patterned trace now matches them. For opaque colours only the antialiased edge pixels can differ.

The present code also checks direct->clip.isEmpty() before banding. I move that check into Direct, which returns nothing when no pixel can be written. PaintTraces then calls under once with the widest range, as it does today in that case, and the painter strokes into a clip that holds no pixels of the image.

Tests should paint a dashed horizontal trace onto a premultiplied image and check the covered and empty columns from the example above. They should check that a dash continues around a corner, that a lone point in a dotted trace shows, and that a steep trace far beyond the plot keeps its pattern inside. One more should pass an under callback with a dashed and a solid trace over a clip 300 rows high and expect three calls, because kBandRows is 128. A painter on a QPicture should still get a single call with the widest range.

@@ -3,7 +3,6 @@
 #include "chart/TraceBands.h"
 #include "chart/ColourScience.h"
 #include "chart/RasterImage.h"
-#include "chart/TraceRasterizer.h"
 
 #include <QImage>
 #include <QPaintEngine>
@@ -89,6 +88,38 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// A pen style's dashes along a line, in device pixels from the line's start, repeating every `period`.
+// Lines written straight into the pixels reach half their width past each end (TraceRasterizer::Line),
+// so each dash is held that much shorter at both ends and comes out as long as the painter's flat one;
+// a dot, one width long, shrinks to a line of no length.
+struct DashPattern {
+    struct Dash {
+        double from;
+        double to;
+    };
+    std::vector<Dash> dashes;
+    double period = 0.0;
+    double width = 0.0;
+};
+
+DashPattern DashPatternOf(Qt::PenStyle style, double deviceWidth)
+{
+    DashPattern pattern;
+    pattern.width = std::abs(deviceWidth);
+    // Dashes finer than the pixels would only blur into a paler line, at a mark each.
+    const double unit = std::max(1.0, pattern.width);
+    // The painter's own pattern: lengths drawn and left out in turn, in line widths.
+    const auto lengths = QPen(style).dashPattern();
+    for (int i = 0; i + 1 < lengths.size(); i += 2) {
+        const double drawn = lengths[i] * unit;
+        const double from = pattern.period + pattern.width / 2.0;
+        const double to = pattern.period + drawn - pattern.width / 2.0;
+        pattern.dashes.push_back(DashPattern::Dash{from, std::max(from, to)});
+        pattern.period += drawn + lengths[i + 1] * unit;
+    }
+    return pattern;
 }
 
 // A trace's marks: segments between points, and spans over device columns where points are denser
@@ -152,8 +183,8 @@
 
 // The pixels under the painter, when they can be written directly: the raster engine painting a
 // 32-bit premultiplied (or opaque) image through a plain scale and offset, clipped to one rectangle.
-// Then traces skip the painter's stroker. Anything else (a printer, a picture, a rotated painter, a
-// ragged exposed region) goes through the painter.
+// Then traces of every style skip the painter's stroker. Anything else (a printer, a picture, a rotated
+// painter, a ragged exposed region, a clip without a pixel in it) goes through the painter.
 struct DirectTarget {
     std::uint8_t* bits = nullptr;
     std::ptrdiff_t stride = 0;
@@ -177,6 +208,8 @@
             return std::nullopt;
         clip = clip.intersected(system.boundingRect());
     }
+    if (clip.isEmpty())
+        return std::nullopt;
     DirectTarget target;
     // The engine already holds the image detached for painting: writing through constBits() changes
     // the very pixels it paints, without a second detach.
@@ -185,6 +218,63 @@
     target.clip = clip;
     target.toDevice = toDevice;
     return target;
+}
+
+// The part of the line a..b inside `box`, as shares of its length from a; false when it misses the box.
+bool PartInside(QPointF a, QPointF b, const QRectF& box, double& enter, double& leave)
+{
+    enter = 0.0;
+    leave = 1.0;
+    auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return narrow(a.x(), b.x() - a.x(), box.left(), box.right()) &&
+           narrow(a.y(), b.y() - a.y(), box.top(), box.bottom());
+}
+
+// Cuts one run of a trace into dashes and adds them to the bands' current trace. The pattern follows the
+// distance walked from the run's first point, so a dash runs on across joints; stretches out of sight
+// are walked but not cut (a point may lie thousands of pixels beyond the plot).
+void AddDashes(const QPointF* points, int length, const DashPattern& pattern, const DirectTarget& target,
+               TraceBands& bands)
+{
+    const double reach = pattern.width + 1.0;
+    const QRectF visible = QRectF(target.clip).adjusted(-reach, -reach, reach, reach);
+    const QPointF first = target.toDevice.map(points[0]);
+    QPointF a = first;
+    double walked = 0.0;
+    for (int i = 1; i < length; ++i) {
+        const QPointF b = target.toDevice.map(points[i]);
+        const double distance = std::hypot(b.x() - a.x(), b.y() - a.y());
+        double enter = 0.0;
+        double leave = 1.0;
+        if (distance > 0.0 && PartInside(a, b, visible, enter, leave)) {
+            const QPointF step = (b - a) / distance;
+            const double begin = walked + enter * distance;
+            const double end = walked + leave * distance;
+            double base = std::floor(begin / pattern.period) * pattern.period;
+            for (; base < end; base += pattern.period) {
+                for (const DashPattern::Dash& dash : pattern.dashes) {
+                    const double from = std::max(base + dash.from, begin);
+                    const double to = std::min(base + dash.to, end);
+                    // A dot right on a joint belongs to the segment after it.
+                    if (from <= to && from < end)
+                        bands.AddLine(a + step * (from - walked), a + step * (to - walked), pattern.width);
+                }
+            }
+        }
+        walked += distance;
+        a = b;
+    }
+    // A lone point, or a run that ends before its first dash begins: a dot.
+    if (walked <= pattern.width / 2.0)
+        bands.AddLine(first, first, pattern.width);
 }
 
 } // namespace
@@ -302,17 +392,14 @@
     painter.setClipRect(clip);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const std::optional<DirectTarget> direct = Direct(painter, clip);
-    // Written straight into the pixels, solid traces are drawn band by band, each band laid with what
-    // lies under the traces just before (TraceBands); a trace that needs the painter draws over
-    // everything laid at once.
-    const bool banded = direct && !direct->clip.isEmpty() && std::all_of(traces.begin(), traces.end(), [](const TraceScene& trace) {
-        return StyleOf(trace.style) == Qt::SolidLine || StyleOf(trace.style) == Qt::NoPen;
-    });
-    if (under && !banded)
+    // Written straight into the pixels, the traces are drawn band by band, each band laid with what
+    // lies under the traces just before (TraceBands); the painter draws over everything laid at once.
+    if (under && !direct)
         under(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     TraceBands bands;
-    if (banded) {
-        // About a mark a point: a segment to each next point, or a column where points are dense.
+    if (direct) {
+        // About a mark a point: a segment to each next point, or a column where points are dense. A
+        // dashed trace takes a mark a dash instead; the bands grow where those are more.
         std::size_t points = 0;
         for (const TraceScene& trace : traces)
             points += trace.lines ? trace.lines->points.size() : 0;
@@ -325,6 +412,15 @@
         const double width = trace.width <= 0.0 ? 1.0 / dpr : trace.width * kTracePenScale;
         const Qt::PenStyle style = StyleOf(trace.style);
         const QPointF* points = trace.lines->points.data();
+        if (direct && style != Qt::SolidLine) {
+            const DashPattern pattern = DashPatternOf(style, width * direct->toDevice.m11());
+            bands.BeginTrace(qPremultiply(trace.colour.rgba()));
+            for (int length : trace.lines->runs) {
+                AddDashes(points, length, pattern, *direct, bands);
+                points += length;
+            }
+            continue;
+        }
         if (style != Qt::SolidLine) {
             // Dashes must run on across joints: the painter strokes whole polylines.
             QPen pen(trace.colour, width, style, Qt::FlatCap, Qt::RoundJoin);
@@ -343,7 +439,7 @@
             AppendMarks(points, length, dpr, marks);
             points += length;
         }
-        if (banded) {
+        if (direct) {
             bands.BeginTrace(qPremultiply(trace.colour.rgba()));
             const double deviceWidth = width * direct->toDevice.m11();
             for (const QLineF& segment : marks.segments)
@@ -353,18 +449,6 @@
                 const QPointF bottom = direct->toDevice.map(QPointF(span.x, span.bottom));
                 bands.AddColumn(static_cast<int>(std::floor(top.x())), top.y(), bottom.y(), deviceWidth);
             }
-        } else if (direct) {
-            TraceRasterizer rasterizer(direct->bits, direct->stride, direct->clip);
-            rasterizer.SetColour(qPremultiply(trace.colour.rgba()));
-            const double scale = direct->toDevice.m11();
-            const double deviceWidth = width * scale;
-            for (const QLineF& segment : marks.segments)
-                rasterizer.Line(direct->toDevice.map(segment.p1()), direct->toDevice.map(segment.p2()), deviceWidth);
-            for (const TraceMarks::Span& span : marks.spans) {
-                const QPointF top = direct->toDevice.map(QPointF(span.x, span.top));
-                const QPointF bottom = direct->toDevice.map(QPointF(span.x, span.bottom));
-                rasterizer.Column(static_cast<int>(std::floor(top.x())), top.y(), bottom.y(), deviceWidth);
-            }
         } else {
             // Separate segments with square caps: the raster engine fills each as one quad, and the
             // caps close the joints.
@@ -374,7 +458,7 @@
             painter.drawLines(marks.segments.data(), static_cast<int>(marks.segments.size()));
         }
     }
-    if (banded)
+    if (direct)
         bands.Draw(direct->bits, direct->stride, direct->clip, TraceBands::kBandRows, under);
     painter.restore();
 }
